When a save is being written, a signal that interrupts a seek, a truncation or a read-back of the output file counts as a failure, although the file is fine and the write path already copes with the same thing. Such interruptions should go unnoticed in these operations too. Failures should also state their true cause. A write that accepts no bytes currently reports whatever system error happened to be left over, and a failed size lookup while seeking gives no reason at all. This matters because a needless or misexplained save failure is hard to diagnose.

The callbacks here sit between the engine and a file descriptor, and five of them make a system call and turn a failure into an `fz_throw`. They do not agree on what counts as a failure. `writeToFile` checks for `EINTR` and simply continues its loop, while `seekInFile`, `truncateFile`, `readNext` and the `SEEK_END` branch of the reader's seek throw on any error, including an interrupted call that has done nothing yet.

On a local disk this rarely shows, because calls on regular files there are seldom interrupted. On network and user-space file systems a signal can interrupt `pread` or `ftruncate`, and even the size lookup behind a seek to the end. Nothing is wrong with the file at that moment, and the same call made again normally succeeds.

The read-back path is the one that worries me most. The engine reads its own output during incremental writes, so an interrupted `pread` spoils an update that was going well. `Document::save` falls back to writing the file anew when an update fails, so the user may get a needless full rewrite. The engine's stream layer probably also treats a read error as the end of the data in some places, which would be worse than an open failure, but that still has to be checked.

The second problem is the reason given. In `writeToFile` the test `written <= 0` covers two different outcomes. A negative result sets `errno`, but a result of zero does not, so `std::strerror(errno)` then describes some earlier, unrelated call. The `fstat` failure has the opposite defect: it throws a bare "cannot seek", although `errno` holds the cause at that point.

I could add an `EINTR` loop to each callback, as `writeToFile` has now. That would leave the same test and the same throw written out five times, and the missing reason after `fstat` shows how easily one copy drifts from the others. I prefer one small template, `callSystem`, which takes the context, the name of the action and the call itself. It repeats the call while `errno` is `EINTR`, returns any result that is not negative, and otherwise throws "cannot", the action and the system's reason. The existing messages for write, seek, truncate and read keep their wording.

The throw is a jump, so no object with a real destructor may be alive when it happens. The lambdas I pass capture only by reference, which leaves nothing to destroy. Since someone could later capture a string by value, I want a `static_assert` on `std::is_trivially_destructible_v<Call>` in the template, which needs `<type_traits>`. The compiler then enforces the rule instead of leaving it to a comment.

Repeating these calls is safe. `pread` uses the explicit position `stm->pos`, which advances only after a successful read. `ftruncate` sets the length to `file->position`, so a second attempt asks for the same length. A failed `lseek` leaves the offset where it was, so even a relative seek is not applied twice, and `file->position` is still assigned only from a successful result. A partial `write` returns a positive count and is handled by the loop as before.

Take a read at `stm->pos` 8192 whose first `pread` returns -1 with `EINTR` and whose second would return 4096. Today the first result throws "cannot read: Interrupted system call" and `stm->pos` stays at 8192. With `callSystem`, the second call runs, `got` is 4096 and `stm->pos` becomes 12288. For the write side, suppose `write` returns 0 while `errno` still holds `ENOENT` from an earlier call. Today the message is "cannot write: No such file or directory", which sends the reader after the wrong problem. Afterwards it is "cannot write: no bytes were accepted".

I keep a zero-byte write as an error and do not try it again. The loop only asks for a positive `size`, so zero means that no progress was made, and repeating the call could spin forever. In `readNext` zero keeps its ordinary meaning of end of file, and `callSystem` passes it through because it treats only negative results as failures. That difference is why the zero check belongs in `writeToFile` and not in the template.

A test should make the system calls fail on demand, probably through an interposed library, since a real signal is hard to time. It should pin down that one `EINTR` from `pread`, `ftruncate`, `lseek` or `fstat` leaves the operation successful, and that a lasting error such as `EIO` still throws with its reason, including after `fstat`. It should also check that a write returning 0 throws the new message whatever `errno` held before. Callers of `openFileOutput` need no change, because its signature and its result stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/MuPDFEngine.h"
 
@@ -23,13 +24,33 @@
 
 FileState* stateOf(void* state) { return static_cast<FileState*>(state); }
 
+// Makes a system call for a callback and returns its result, which is never negative. A call
+// that a signal interrupted has done nothing and is made again: network and user-space file
+// systems interrupt calls on regular files too. Any other failure is thrown as "cannot
+// <action>" with the system's reason.
+template <class Call>
+auto callSystem(fz_context* ctx, const char* action, Call call) noexcept {
+    static_assert(std::is_trivially_destructible_v<Call>, "fz_throw would skip the destructor");
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot %s: %s", action, std::strerror(errno));
+        }
+    }
+}
+
 void writeToFile(fz_context* ctx, void* state, const void* data, size_t size) noexcept {
     FileState* file = stateOf(state);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = ::write(file->fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: %s", std::strerror(errno));
+        const ssize_t written =
+            callSystem(ctx, "write", [&] { return ::write(file->fd, bytes, size); });
+        // Not an error to the system, so errno says nothing about it; trying again might never
+        // end.
+        if (written == 0) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write: no bytes were accepted");
+        }
         bytes += written;
         size -= static_cast<size_t>(written);
         file->position += written;
@@ -38,8 +59,8 @@
 
 void seekInFile(fz_context* ctx, void* state, int64_t offset, int whence) noexcept {
     FileState* file = stateOf(state);
-    const off_t position = ::lseek(file->fd, offset, whence);
-    if (position < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
+    const off_t position =
+        callSystem(ctx, "seek", [&] { return ::lseek(file->fd, offset, whence); });
     file->position = position;
 }
 
@@ -47,9 +68,7 @@
 
 void truncateFile(fz_context* ctx, void* state) noexcept {
     FileState* file = stateOf(state);
-    if (::ftruncate(file->fd, file->position) != 0) {
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot truncate: %s", std::strerror(errno));
-    }
+    callSystem(ctx, "truncate", [&] { return ::ftruncate(file->fd, file->position); });
 }
 
 void dropFileState(fz_context* ctx, void* state) noexcept { fz_free(ctx, state); }
@@ -63,8 +82,8 @@
 int readNext(fz_context* ctx, fz_stream* stm, size_t max) noexcept {
     auto* reader = static_cast<FileReader*>(stm->state);
     size_t wanted = std::min(max, sizeof reader->buffer);
-    ssize_t got = ::pread(reader->fd, reader->buffer, wanted, stm->pos);
-    if (got < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read: %s", std::strerror(errno));
+    const ssize_t got = callSystem(
+        ctx, "read", [&] { return ::pread(reader->fd, reader->buffer, wanted, stm->pos); });
     stm->rp = reader->buffer;
     stm->wp = reader->buffer + got;
     stm->pos += got;
@@ -77,7 +96,7 @@
     if (whence == SEEK_CUR) base = stm->pos - (stm->wp - stm->rp);
     if (whence == SEEK_END) {
         struct stat info;
-        if (::fstat(reader->fd, &info) != 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek");
+        callSystem(ctx, "seek", [&] { return ::fstat(reader->fd, &info); });
         base = info.st_size;
     }
     stm->pos = std::max<int64_t>(0, base + offset);
